The tests should show that what the program writes can be read again. Today a category, a milestone and a milestone type are never read from their own written text, so an escaping mistake on the way back could go unnoticed. A comment on event summaries also claims that a start with odd seconds comes back different, which contradicts how dates are read. Please cover reading back for these records and for event summaries with seconds, a zone, empty lists, quotes and accented letters. Please also pin what date reading ignores and refuses, and correct the comment.

The gap is easiest to see in the milestone and category tests. The category test compares the written text of `quoted` with a literal and then moves straight on to the numeric `seats` case. Nothing there feeds that text to `Category::fromJson` again. The literal proves that the writer escapes the quotes and the line break, but not that the reader recovers the description that went in.

The event summary test does read its own text back, through `parse(written.toUtf8().constData())`, and compares the result with `details`. The comment above that check is wrong, though. It says equality holds because both dates fall on a full minute, and that a start of 09:00:30 would come back as 09:00:00 and differ. That assumes the first reading keeps the seconds.

`readDate` is declared to ignore whatever follows the minutes, be it seconds or a zone. A start of "2024-06-01 09:00:30" should therefore already be 09:00 in the first `EventDetails`. The written text then says "2024-06-01 09:00", and the second reading gives the same value. Equality survives for any seconds, and the comment warns about a difference that does not occur. I want to correct it and add a case that proves the corrected claim, because another comment without a check could go stale the same way.

Reading back is the same operation for each of these records: write with `toJson().toText()`, parse, call `fromJson`. I put it in one small template, `readBack`, next to `parse`. It works for any type that has both functions, so `EventDetails`, `Category`, `Milestone` and `MilestoneType` can share it. Repeating the nested `parse(...)` expression at each place would also work, but it is long and hides what the check is about.

The helper goes through the text on purpose. `OrderedJsonObject` holds its text and its `QJsonObject` side by side, so a check through `toObject()` can pass while the text is damaged. For event summaries I keep the `toObject()` check as well, since it covers the other route. Replacing the existing text check with `readBack(details)` performs the same steps on the same value, so nothing gets weaker there.

One consequence of building on `parse` is that broken text becomes an empty object and raises nothing at that point. A record with required keys then refuses the empty object with a `FormatError`. Inside `readBack` that exception leaves the test function, so the failure appears as an uncaught exception and not as a neat comparison. I accept that, because the test still fails and the row name or slot still says which record was involved.

For the event summary I want several variants, and each differs from the valid summary in one key. A data table suits that: a key, its replacement value, and the piece of text that must appear in the written form. Equality alone would not be enough. If a reader and writer both turned an accented letter into the same wrong character, the record could still equal its own copy. The expected fragment ties the written form to a known value as well.

The date rows take a start of 09:00:30, an end of "2024-06-02 23:59:59" and an end of "2024-06-02 18:30:00Z". The second must be written as "2024-06-02 23:59", which shows that seconds are cut off and not rounded up into the next day. The third must be written as "2024-06-02 18:30", whatever time zone the machine is in, because the zone is dropped and not applied.

The empty lists matter because a newly created event plausibly has neither categories nor routes. Joining list elements by hand is where a stray comma or a missing bracket tends to appear, and the list in the standard summary always has two elements. The rows for empty `categories` and empty `routes` expect `[]` followed by the comma that leads to the next key.

The remaining rows are about characters. A name of `5" "Cup"` followed by a line break and more text must be written with backslash escapes. A category called `Women "A"` does the same one level down, inside a nested object whose text is embedded in the outer one. If that inner text were escaped twice or not at all, the fragment would not match. A name with accented letters checks that the text stays UTF-8 through `toUtf8()` and back.

The date function deserves direct checks too, since the event rows rest on it. Around the existing checks it is only shown to refuse a dotted date and a date without a time. I add the texts with no seconds, with 45 seconds, with `Z` and with `+02:00`, which must each equal the 18:30 value already in `read`. The tolerance has limits, and I pin those as well: text in front of the date, an hour without minutes and an empty text are all invalid.

`readDate` also takes a pattern, and that parameter deserves the same treatment. "01.05.2024 18:30:45" read with `roDateFormat` must give the same value, while the backend's layout read with that pattern must be invalid. Writing `read` and reading it again in each of the two layouts closes the circle. The chosen value has no seconds, so both layouts can carry it without loss.

For milestones the most useful place is the end of the table-driven reading test, where each accepted row already has a `Milestone` in hand. Some of those rows start from a number or a null parameter that has become text. A null parameter, for instance, is held as "null". It must be written as the text "null" and read as "null" again, so `readBack(milestone)` has to equal `milestone` even though the original JSON value had another type. One line there covers the accepted rows, and the rows that expect a failure return earlier and are unaffected.

The writing test for milestones gets the same check for the record with quotes in its name and an empty type id, and for its copy. A milestone type with quotes in its label gets a text comparison and a read-back, and the default type is read back too because it is built in code and not from a reply. I use only functions the records already declare and expect only results that their declared behaviour implies, so the program itself needs no change.

@@ -18,6 +18,14 @@
 // A typo in a literal therefore shows up later as missing keys.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The record as it is read again from its own written text. This goes through the text and not
+// through toObject, because OrderedJsonObject keeps the two side by side and only the text shows
+// a mistake in escaping or in joining the members.
+template <typename Record>
+Record readBack(const Record& record) {
+    return Record::fromJson(parse(record.toJson().toText().toUtf8().constData()));
 }
 
 // A valid summary that the event tests read whole or spoil one key at a time. The gaps are
@@ -52,6 +60,21 @@
         QCOMPARE(read, QDateTime(QDate(2024, 5, 1), QTime(18, 30)));
         QVERIFY(!readDate("01.05.2024").isValid());
         QVERIFY(!readDate("2024-05-01").isValid());
+        // The strictness ends at the minutes: seconds and a zone after them are ignored, and the
+        // zone does not shift the time.
+        for (const char* text :
+             {"2024-05-01 18:30", "2024-05-01 18:30:45", "2024-05-01 18:30:00Z", "2024-05-01 18:30+02:00"})
+            QCOMPARE(readDate(text), read);
+        // Text in front of the date is not ignored, and an hour needs its minutes.
+        QVERIFY(!readDate("on 2024-05-01 18:30").isValid());
+        QVERIFY(!readDate("2024-05-01 18").isValid());
+        QVERIFY(!readDate("").isValid());
+        // The pattern decides which layout is read; the other one is then refused.
+        QCOMPARE(readDate("01.05.2024 18:30:45", roDateFormat), read);
+        QVERIFY(!readDate("2024-05-01 18:30", roDateFormat).isValid());
+        // A full minute survives being written and read in either layout.
+        for (const char* pattern : {dateFormat, roDateFormat})
+            QCOMPARE(readDate(writeDate(read, pattern), pattern), read);
         // The one-digit hour and minute show the zero padding: 9:05 is written as 09:05 in both
         // layouts.
         const QDateTime value(QDate(2024, 5, 1), QTime(9, 5));
@@ -164,9 +187,50 @@
                          R"({"category_name":"Men","participant_count":""}],)"
                          R"("routes":[{"color":"red","route_count":"5"},{"color":"blue","route_count":"0"}],)"
                          R"("scoring_type":"2","scoring_type_name":"Points"})"));
-        // Equality survives the dropped seconds because both dates in the summary fall on a full
-        // minute. A start of 09:00:30 would come back as 09:00:00 and differ.
-        QCOMPARE(EventDetails::fromJson(parse(written.toUtf8().constData())), details);
+        // Equality survives the dropped seconds because reading has dropped them already: a start
+        // of 09:00:30 is read as 09:00:00. eventDetailsReadBack has a row for it.
+        QCOMPARE(readBack(details), details);
+        QCOMPARE(EventDetails::fromJson(details.toJson().toObject()), details);
+    }
+
+    // Each row replaces one key of eventSummary with another valid value. The fragment is what the
+    // written text must hold for it: a record that equals its own copy could still have been
+    // written wrongly.
+    void eventDetailsReadBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("fragment");
+        // Seconds are cut off and not rounded, so the last minute of a day stays in that day.
+        QTest::newRow("start with seconds")
+            << "start_date" << QJsonValue("2024-06-01 09:00:30") << R"("start_date":"2024-06-01 09:00",)";
+        QTest::newRow("end in the last minute")
+            << "end_date" << QJsonValue("2024-06-02 23:59:59") << R"("end_date":"2024-06-02 23:59",)";
+        // The zone is dropped and not applied, so the result is the same on every machine.
+        QTest::newRow("end with a zone")
+            << "end_date" << QJsonValue("2024-06-02 18:30:00Z") << R"("end_date":"2024-06-02 18:30",)";
+        // An empty list is still written, and the comma after it stays.
+        QTest::newRow("no categories") << "categories" << QJsonValue(QJsonArray()) << R"("categories":[],)";
+        QTest::newRow("no routes") << "routes" << QJsonValue(QJsonArray()) << R"("routes":[],)";
+        // Quotes and a line break, at the top level and then inside a nested object.
+        QTest::newRow("quoted name")
+            << "name" << QJsonValue("5\" \"Cup\"\nFinal") << R"("name":"5\" \"Cup\"\nFinal",)";
+        QTest::newRow("quoted category")
+            << "categories"
+            << QJsonValue(QJsonArray{QJsonObject{{"category_name", "Women \"A\""}, {"participant_count", "12"}}})
+            << R"("categories":[{"category_name":"Women \"A\"","participant_count":"12"}],)";
+        // Letters outside ASCII are written as they are.
+        QTest::newRow("accented name")
+            << "name" << QJsonValue("Bloc \u00c9t\u00e9") << "\"name\":\"Bloc \u00c9t\u00e9\",";
+    }
+    void eventDetailsReadBack() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, fragment);
+        QJsonObject json = eventSummary();
+        json[key] = value;
+        const EventDetails details = EventDetails::fromJson(json);
+        QVERIFY(details.toJson().toText().contains(fragment));
+        QCOMPARE(readBack(details), details);
         QCOMPARE(EventDetails::fromJson(details.toJson().toObject()), details);
     }
 
@@ -219,6 +283,10 @@
         QCOMPARE(quoted.toJson().toText(),
                  QString("{\"id\":\"1\",\"event_id\":\"4\",\"name\":\"Open\","
                          "\"description\":\"5\\\" \\\"boulders\\\"\\n\",\"fee\":\"10\",\"seats\":\"50\"}"));
+        // The reader undoes the escaping, so the quotes and the line break come back as typed.
+        QCOMPARE(readBack(quoted).description, quoted.description);
+        QCOMPARE(readBack(quoted), quoted);
+        QCOMPARE(readBack(category), category);
         auto numericSeats = json;
         numericSeats["seats"] = 50;
         QVERIFY_THROWS_EXCEPTION(FormatError, Category::fromJson(numericSeats));
@@ -290,6 +358,9 @@
         QCOMPARE(milestone.name, QString("Five tops"));
         QCOMPARE(milestone.milestoneTypeId, typeId);
         QCOMPARE(milestone.parameter, parameter);
+        // A parameter that came as a number or as null is text by now, and the second reading
+        // must take that text as it is.
+        QCOMPARE(readBack(milestone), milestone);
     }
 
     void milestoneWritingAndCopy() {
@@ -316,6 +387,15 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, MilestoneType::fromJson(numericId));
         // The default is built in code, so its three texts are fixed here.
         QCOMPARE(MilestoneType::defaultType(), (MilestoneType{"1", "points", "POINTS SCORED"}));
+
+        // The quotes in the name and the empty type id both survive the written text.
+        QCOMPARE(readBack(milestone), milestone);
+        QCOMPARE(readBack(copy), copy);
+        const MilestoneType quotedType{"4", "flash", "FLASH \"ONE TRY\""};
+        QCOMPARE(quotedType.toJson().toText(),
+                 QString(R"({"id":"4","str_id":"flash","name":"FLASH \"ONE TRY\""})"));
+        QCOMPARE(readBack(quotedType), quotedType);
+        QCOMPARE(readBack(MilestoneType::defaultType()), MilestoneType::defaultType());
     }
 
     // Covers the two forms of a user: the login reply, which is read leniently in places, and the
